While the engine runs, the launcher pumps window messages, and it only looks at the engine again once the message queue is empty. A window that refills its queue as fast as it is emptied can delay noticing the engine's end for as long as that goes on. We want the end noticed promptly under message load, without an extra system call for each message. Messages still queued when the end is noticed may stay undispatched. Starting the engine also copies the command line more often than it needs to, and one copy should do.

The wait has two parts. `WaitPumpingMessages` sleeps in `MsgWaitForMultipleObjectsEx` until either the process or the message queue has something to report, and `DispatchPendingMessages` then runs `PeekMessageW` until it returns false. An idle launcher costs nothing this way. The weak point is the drain: its only exit is an empty queue, and the process handle is not consulted while it runs.

Two inputs show the effect. Suppose 200 messages are queued, each handler takes 1 ms, and the engine ends 5 ms into the drain. The present loop still works through the remaining 195 ms or so before it waits again. Now suppose a window procedure posts a new message to itself each time it handles one. `PeekMessageW` then always finds something, the drain never finishes, and the wait does not return even though the engine is long gone, while the thread keeps a processor busy.

The obvious remedy is to test the process handle after every message, but that adds a kernel call to each one, and nearly all of those calls would find the engine still running. A fixed message count is cheaper, yet it fits badly: 32 trivial messages pass in no time, while 32 slow repaints can take most of a second. What matters is the time since the last look, so I bound the drain by time. `GetTickCount64` reads a value the system keeps mapped into the process, so checking it after each message is nearly free. Its step is usually 10 to 16 ms, so a limit of 10 ms means a slice ends about one clock step after it began.

When a slice runs out, the caller has to learn that the queue was not emptied, so `DispatchPendingMessages` returns a bool. On false I ask the process directly with `WaitForSingleObject` and a zero timeout. Going back to the combined wait would rely on it naming the process ahead of messages that are already available, and I do not want a prompt return to depend on that order. When the queue does empty within the slice, the function returns true and the loop sleeps as it does now, so an ordinary wake gains no system call beyond today's.

With the 200 messages, the first slice ends after roughly 10 to 16 of them, the look finds the engine finished, and the wait returns. With the window that posts to itself, the look comes once per slice and the wait returns soon after the engine ends. One handler that blocks for a long time still delays everything, because the clock is only read between messages.

A few cases need care. `WM_QUIT` is still swallowed, but the present `continue` would skip the clock check, so I turn the condition around and let quit messages count against the slice too. Any answer from `WaitForSingleObject` other than `WAIT_TIMEOUT` ends the wait, which covers a failed wait and matches how the combined wait already treats an unusable handle. The visible difference is that messages left in the queue when the end is noticed are no longer dispatched by this wait. That can already happen today when the process ends before the thread wakes for its messages, so callers probably do not depend on a full drain.

The start has a smaller waste. `mutableCommand` is a vector built from the range of `commandLine` and then extended with a terminator. The range constructor normally allocates exactly the string's length, so the `push_back` forces a second allocation and a second copy. For a 60-character command line, that means a buffer of 60, then a larger one, with the 60 characters copied twice. A `std::wstring` copy already holds the terminator and is writable through `data()` in C++17, which the handle header's nested namespace already requires. `CreateProcessW` receives the same characters, and an empty command line still arrives as a lone terminator. The vector header then gives way to the string header.

A test should create a window whose procedure reposts its own message, start a short-lived process with `StartAndWait`, and require that the call returns with `LaunchOutcome::Exited`. A second one should post a `WM_QUIT` along with an ordinary message while a longer process runs, and check that the ordinary message is handled and that the wait still lasts until the process ends. Neither should assert exact milliseconds, since the clock step differs between machines.

@@ -1,7 +1,7 @@
 // The engine starts suspended, so that its first instruction already runs inside the job.
 #include "startup/launcher_win.h"
 
-#include <vector>
+#include <string>
 
 #include "common/win_handles.h"
 
@@ -9,26 +9,37 @@
 
 namespace {
 
-void DispatchPendingMessages() {
+// How long messages are handled before the process is looked at again. Looking costs a system
+// call and reading the clock does not, so the look comes once per slice, not once per message.
+constexpr ULONGLONG kDispatchSliceMs = 10;
+
+// Handles the queued messages for about one slice at most. Returns whether the queue was emptied;
+// false means that the slice ran out first and messages may be left.
+bool DispatchPendingMessages() {
+  const ULONGLONG start = GetTickCount64();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A quit request does not end the wait: the program lives as long as the engine.
-    if (msg.message == WM_QUIT) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (msg.message != WM_QUIT) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    if (GetTickCount64() - start >= kDispatchSliceMs) return false;
   }
+  return true;
 }
 
 void WaitPumpingMessages(HANDLE process) {
   for (;;) {
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 + 1) {
-      DispatchPendingMessages();
-      continue;
+    // The process ended, or the handle can no longer be waited on.
+    if (woken != WAIT_OBJECT_0 + 1) return;
+    // A queue that never runs empty must not hide the end of the process, so between slices the
+    // process is asked directly, whatever is still queued.
+    while (!DispatchPendingMessages()) {
+      if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
     }
-    // The process ended, or the handle can no longer be waited on.
-    return;
   }
 }
 
@@ -56,9 +67,9 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(windowStyle);
   PROCESS_INFORMATION info = {};
-  // CreateProcess may write into the command line buffer.
-  std::vector<wchar_t> mutableCommand(commandLine.begin(), commandLine.end());
-  mutableCommand.push_back(L'\0');
+  // CreateProcess may write into the command line buffer. A string's copy is already terminated,
+  // so one allocation holds it all.
+  std::wstring mutableCommand = commandLine;
   // The application name pins the executable: no quote in the install root can redirect the start.
   // Suspended, so that it is in the job before it runs a single instruction.
   if (!CreateProcessW(appPath.c_str(), mutableCommand.data(), nullptr, nullptr, FALSE,
